When a file or release starts just after the caller has read its clock, the start tick lies slightly ahead of the current one, and the elapsed time comes out at about 49 days. Such a start should count as no time elapsed, so that no absurd time-left figure appears.

TicksSince subtracts the start tick from aNow modulo 2^32, which is right when the tick counter wraps during a download. The same arithmetic goes wrong when the start is later than aNow. That order is possible because the callers pass aNow in as an argument, while the worker stores the start tick in the shared record, whose figures are atomics and not a consistent snapshot. The worker can therefore store a new start between the caller's clock reading and the moment the record is read. With a start of 5003 and aNow of 5000, the function returns 4294967293 ms instead of roughly nothing. That value also exceeds the settling times of 1000 and 2000 ms, so the display is probably no longer held blank, and any estimate built on it is far too large.

I want to recognise a start that is slightly ahead and return 0 for it. The distance from aNow to the start, also taken modulo 2^32, is small in that case. For 5003 and 5000 it is 3, so the result becomes 0. A plain comparison of start and aNow would not do, because it would also catch every genuine wrap. With a start of 4294967290 and aNow of 10, the distance ahead is 4294967280, so the function still returns 16 as it does now.

The limit needs a choice. Treating half the counter range as "ahead" would be the usual convention, but it would cut off runs longer than about 24 days, which are measured correctly today. One minute is ample for a delay between two threads. Its cost is that a run whose age is within a minute of a full turn of the counter reads as 0, and just after that point the count starts again from 0 anyway.

Tests should pin a start a few ticks ahead, the same with the wrap in between (start 5, aNow 4294967290), and an ordinary wrap. The limit deserves a case too: 60000 ms ahead gives 0, while 60001 ms ahead is still read as a long run. The millisecond functions should return 0 for a start slightly ahead, which matches their documented meaning of having nothing to go on yet.

@@ -6,6 +6,11 @@
 #include "engine/download_data.h"
 
 namespace {
+
+// How far a start tick may lie ahead of the caller's tick: the worker can
+// store a new start after the caller has read its clock. A start further
+// ahead than this is taken for a long run instead.
+constexpr std::uint32_t kStartAheadMs = 60000;
 
 // aHeld of aDone came without this run's time: the rate counts only the rest.
 double Extrapolate(double aElapsed, double aDone, double aTotal, double aHeld = 0)
@@ -20,11 +25,17 @@
 // The milliseconds from the tick aStart (kept as a double) to aNow, taken
 // modulo 2^32: across a wrap of the tick counter a plain difference would be
 // negative and leave the display without a figure until the next file.
+// 0 for a start that lies up to kStartAheadMs ahead of aNow: it has only just
+// been made, and modulo 2^32 it would pass for one of some 49 days ago.
 double TicksSince(double aStart, std::uint32_t aNow)
 {
     if (!std::isfinite(aStart) || aStart < 0)
         return 0;
     const auto start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(aStart));
+    // Modulo 2^32 too, so that a wrap between aNow and the start does no harm.
+    const auto ahead = static_cast<std::uint32_t>(start - aNow);
+    if (ahead <= kStartAheadMs)
+        return 0;
     return static_cast<std::uint32_t>(aNow - start);
 }
 
